Text values in the settings file can be written in quotes, as is common in Windows ini files, but the start settings take the quote characters as part of the value. A quoted folder is then no valid path, a quoted Res2dInv extension is ignored, and the Geosoft line, recent folders and IP caption carry stray quotes. A pair of double or single quotes enclosing one of these values should not count as part of it. Values without such a pair, values with the same quote character inside as well, and the defaults for missing keys should read as they do today.

The main window's settings contain five kinds of text: the open dialog's folder, the Res2dInv extension, the Geosoft line name, the recent folders and the IP caption. Each of them comes straight from `ini.readString`, and the code that follows works on whatever that call returns. The declaration of `readString` says nothing about quotes, so it probably returns them with the rest of the value. That still has to be checked in `IniFile`, but removing an enclosing pair here does no harm even if none arrives.

Each key suffers in its own way. `InitialDir="C:\Data"` gives a folder name that begins and ends with a quote, which the open dialog cannot use. `Res2dInvExt=".rs2"` is dropped silently, because `usableExtension` is documented to want a dot first and the first character is a quote. In the history loop the comparison `k == h` is exact, so the plain and the quoted spelling of one folder count as two entries.

The Geosoft line shows that the order of the steps matters. The present line cuts the text with `substr(0, 60)` directly after reading. A name of 60 characters in quotes is 62 characters long, so today the result is the opening quote and the first 59 characters of the name. If the quotes go before the cut, the full 60 characters survive. The removal therefore belongs to the reading step, not to a clean-up of the finished `tMainSettings`.

I could change `IniFile::readString` instead, but that class serves the whole program, and other readers may rely on getting the raw text. The need I can justify here is limited to these sections. This file already has small typed readers such as `readFlag` in its anonymous namespace, so a text reader beside them fits the existing structure. I split it in two: `withoutQuotes` holds the rule for a single value, and `readText` applies that rule to a key.

The rule has to be narrow, because a quote can also be real content. I accept a double or a single quote as the first character, and I require that the next occurrence of the same character is the last one of the value. A line name such as `"A" to "B"` starts and ends with a quote, but those two do not form a pair, and stripping them would leave `A" to "B`. With my rule that value stays as it is. A lone quote also stays, because a value shorter than two characters is returned at once.

Defaults need separate care. `pathToExe`, `res2dInvExt` and `gsLine` come from the running program, and a missing key must hand them back unchanged. If I simply stripped the result of `readString`, a current Geosoft line that happens to be enclosed in quotes would lose them although the file says nothing about it. So `readText` asks `hasKey` first and returns `def` untouched when the key is absent. For a key that is present, it passes the text through `withoutQuotes`.

An empty pair of quotes should behave like an empty value. `H0=""` becomes an empty string, and the existing `!h.empty()` test then skips it, whereas today the two quote characters would be kept as a folder. For the other keys I add no new fallback: `InitialDir=""` gives an empty folder, the same as an empty text from `readString` does now. Whether an empty folder should mean the program's folder is a separate question.

Two examples show the difference. With `HistoryCount=2`, `H0=C:\Data` and `H1="C:\Data"`, the present loop stores both strings, because they differ by the quotes. Afterwards `H1` reads as `C:\Data`, `known` becomes true and the list has one entry. With `IPcaption="&msec"`, the present code removes only the ampersand and leaves `"msec"` with its quotes. Afterwards the quotes go first, then the ampersand, and the caption is `msec`.

Callers notice the change only through the values. The signature of `readMainSettings` stays the same, and the check in the fuzz program that a returned extension is usable still holds, because the extension passes through the same `usableExtension` condition as before. One consequence is deliberate: a line name or caption that someone really wants enclosed in quotes now loses that pair on reading. I leave the numeric keys alone, since they go through the integer readers and this concerns text only.

Tests should pin down one quoted value for each of the five texts, with single quotes used at least once. They should also cover the 60-character line name in quotes, the recent folder given in both spellings, and a quoted extension equal to the current one, which must leave `res2dInvExt` unset. On the other side, `"A" to "B"`, a value with only an opening quote, and a quoted `gsLine` argument with no key in the file must all come back unchanged.

@@ -29,6 +29,32 @@
     return ini.readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// The text inside a pair of quotes (" or ') that encloses the whole value.
+// A value that is not enclosed stays as it is, and so does one that holds
+// the same quote character inside as well: the first and the last quote of
+// "A" to "B" are no pair.
+std::string withoutQuotes(const std::string &value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    // The next quote of that kind must be the value's last character.
+    if (value.find(quote, 1) != value.size() - 1)
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// A text key, without the quotes that may enclose it in the file. A missing
+// key gives def untouched: def is the program's value, not the file's.
+std::string readText(const IniFile &ini, const char *section, const std::string &key, const std::string &def)
+{
+    if (!ini.hasKey(section, key))
+        return def;
+    return withoutQuotes(ini.readString(section, key, def));
+}
+
 } // namespace
 
 bool usableExtension(const std::string &ext)
@@ -48,10 +74,12 @@
     tMainSettings s;
     (void)ini.readInteger("Version", "nVersion", 0); // read and not used
 
-    s.initialDir = ini.readString("OpenDialog", "InitialDir", pathToExe);
+    // Texts may stand in quotes in the file; every check of a text below
+    // is made on what the quotes enclose.
+    s.initialDir = readText(ini, "OpenDialog", "InitialDir", pathToExe);
     const long fi = ini.readInteger("OpenDialog", "FilterIdex", 0);
     s.filterIndex = (fi >= 0 && fi <= 15) ? static_cast<int>(fi) : 0;
-    const std::string ext = ini.readString("OpenDialog", "Res2dInvExt", res2dInvExt);
+    const std::string ext = readText(ini, "OpenDialog", "Res2dInvExt", res2dInvExt);
     if (ext != res2dInvExt && usableExtension(ext))
         s.res2dInvExt = ext;
 
@@ -89,12 +117,14 @@
     if (ksp == 1 || ksp == 2 || ksp == 3 || ksp == 100)
         s.ksp = static_cast<std::uint8_t>(ksp);
 
-    s.gsLine = ini.readString("Geosoft", "Line", gsLine).substr(0, 60);
+    // Cut once the quotes are gone, so that they take none of the 60 characters.
+    s.gsLine = readText(ini, "Geosoft", "Line", gsLine).substr(0, 60);
 
     // Recent folders: at most the list's length, no empty or repeated entry.
+    // A folder in quotes and the same folder without them are one entry.
     const long count = readUnsigned(ini, "HistoryList", "HistoryCount", 0, 0xFFFF);
     for (long i = 0; i < count && static_cast<int>(s.history.size()) < SettingsHistoryMax; ++i) {
-        const std::string h = ini.readString("HistoryList", "H" + std::to_string(i), "");
+        const std::string h = readText(ini, "HistoryList", "H" + std::to_string(i), "");
         bool known = false;
         for (const std::string &k : s.history)
             known = known || k == h;
@@ -103,7 +133,7 @@
     }
 
     s.keyTopo = readInt32(ini, "Res2dInv", "KeyTopo", 2) == 1 ? 1 : 2;
-    std::string cap = ini.readString("Res2dInv", "IPcaption", "msec");
+    std::string cap = readText(ini, "Res2dInv", "IPcaption", "msec");
     const std::size_t amp = cap.find('&');
     if (amp != std::string::npos)
         cap.erase(amp, 1);
